Rework how the holiday table is read, so that a table is taken over whole or not at all. Today the reading step fills the object's own state list while the document may still turn out to be broken. Each of its two callers must then remember to empty that list and set the loaded state correctly. The attribute names and holiday types are also spelled out again wherever they are used, and holidays of a nameless state are collected only to be thrown away. The query results, the error message and the size limit must stay as they are.

The weak point is the contract of parse. It pushes every named state straight into m_states, and only its last line, which checks hasError and whether m_states is empty, decides whether the document was a table at all. When that line answers false, the object can already hold states from a document that has just been rejected. The method cleans nothing up, so a failure leaves work for whoever called it.

Both callers do that work today, each in its own way. fromContent assigns the result to m_loaded and clears m_states when it is false. open sets m_loaded to true on success, and on failure falls through to a clear before it shows the message. The results are correct, but the rule that a rejected document leaves no states behind lives in two places outside the method that causes the problem. A third caller, or a reordering inside open, could easily lose it.

A truncated document shows the intermediate state. Take the content `<t><s name="A"><h name="x" id="1" type="fest"/></s>` with the closing tag of t missing. Under the present lines, parse reads state A with its one holiday, pushes it into m_states, then meets the premature end and returns false. At that moment m_states has one element although m_loaded is false, and only the clear in the caller removes it.

I want parse to collect into a local vector named states and to move it into m_states only after the final check has passed. With the same truncated content, the local vector holds state A, the check sees the error, parse returns false, and the local vector is destroyed. m_states is never touched, so it is as empty as the constructor left it, and m_loaded keeps its initial false.

The success flag belongs to the same step. If parse fills m_states but leaves m_loaded to its callers, the two members can still disagree for a moment, and each caller still has a duty. So parse sets m_loaded to true right after the move. fromContent then only has to test the size and call parse, and open only has to return when reading and parsing both succeed. I keep the bool return value because open needs it to decide about the message.

A smaller alternative is to leave the pushes as they are and clear m_states inside parse before it returns false. That would relieve the callers too, but the method has two places that return a failure, and any later one would need the same care. With a local vector, a failing return needs no cleanup at all, which is why I prefer it.

The body of parse also mixes two levels of the document in one nested loop, with a flag named `named` carried across the inner loop. I move the inner loop into a helper that reads the holidays of one state up to its end tag. The outer loop then reads as one decision per state. The helper cannot name Holiday directly, because that struct is private to TXMLSettings and the header does not change here. As a function template that parse instantiates with Holiday, it works without widening any access, since the type is named only inside a member function.

Nameless states need attention in this split. At present a state without a name attribute is read in full, its holidays are stored in a temporary State, and the whole thing is then dropped. The reading is necessary to keep the reader in step, but the storing is not. skipCurrentElement, which the inner loop already uses for holidays, moves to the matching end tag just as well, so the outer loop can call it for a nameless state and continue.

For example, take `<t><s><h name="x" id="1" type="fest"/></s><s name="B"><h name="y" id="2" type="beweglich"/></s></t>`. The present lines build a state with holiday 1, drop it, and then keep B. The new lines skip the first element and keep B. In both cases the table has the single state B, the query for movable holidays of B gives "2", and the query for fixed ones gives nothing. A state whose name attribute is present but empty is still kept, because the test remains hasAttribute and does not look at the value.

The vocabulary of the file is the other part of the rework. The attribute names are written out at each use in parse, while the two type values sit in the textual query. A typing mistake in any of these literals would compile and show only at run time, as a rejected table, an empty result or empty texts. I put them next to cTableFile as constants, so the reader and the query take their words from one block. They are QString objects built from QStringLiteral at namespace scope, exactly as cTableFile is, so this adds no new kind of initialisation.

Several details must survive unchanged. A holiday without a name is still ignored, and a missing id or type still becomes an empty text. The loop that reads on after the root element stays, so trailing garbage still rejects the document. A well-formed document without any named state is still no table. The final condition is the present one negated: an error or an empty vector returns false. In open the message, its caption and its icon are untouched, and fromContent still tests the size before it parses anything.

The callers should notice none of this. The state chooser fills its list from getAlleBundeslaender, and the holiday code asks for the id texts of both kinds. Both get the same strings in the same order, because states and holidays are still appended as they are read. The comment at the top has to change, though, since it says that parse appends to m_states and that both callers empty it. I also include the standard headers for std::move and std::vector, because the file now uses both by name.

Tests should pin the outcome through the public interface. A document cut off after a complete state must give a table that is not loaded and has no states, and so must one with text after the root element. A nameless state that holds holidays, placed before a named one, must leave the named one complete, which checks that skipping ends at the right tag. Content above 4194304 bytes must stay unloaded. The present lines should satisfy all of these as well, so such cases guard the rework and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the holiday table into nested lists of states and holidays and answers queries by
  * searching them in file order. The file constructors go through open, which reports a failure;
- * fromContent goes straight to parse and leaves the outcome to isLoaded. Since parse appends to
- * m_states while it reads, both callers empty the list when it fails. The numeric query filters
+ * fromContent goes straight to parse and leaves the outcome to isLoaded. parse collects the
+ * states apart and hands them to the object only once the whole document has proved to be a
+ * table; a failure leaves the object as it was, empty and not loaded. The numeric query filters
  * the textual one, so the two agree in order.
  */
 #include "XMLSettings.h"
@@ -16,11 +17,40 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString cTableFile = QStringLiteral("FeiertageNachBundesland.xml");
 // Sixteen states with a few dozen holidays each take some kilobytes.
 constexpr qint64 kMaxTableBytes = qint64(4) << 20;
+
+// The attributes the table is read by.
+const QString cAttrName = QStringLiteral("name");
+const QString cAttrId = QStringLiteral("id");
+const QString cAttrType = QStringLiteral("type");
+// The values of the type attribute that the queries ask for.
+const QString cTypeFixed = QStringLiteral("fest");
+const QString cTypeMovable = QStringLiteral("beweglich");
+
+// Reads the holidays of the state the reader stands on, up to the state's end tag. The holiday
+// type is a parameter because it is private to TXMLSettings.
+template <typename Holiday>
+std::vector<Holiday> readHolidays(QXmlStreamReader& xml)
+{
+    std::vector<Holiday> holidays;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // A missing id or type reads as an empty text; an empty type matches neither query.
+        if (attrs.hasAttribute(cAttrName))
+            holidays.push_back({attrs.value(cAttrId).toString(), attrs.value(cAttrType).toString()});
+        // Moves past the holiday's end tag; otherwise the next call would meet that tag,
+        // return false and end the state after one holiday.
+        xml.skipCurrentElement();
+    }
+    return holidays;
+}
 
 } // namespace
 
@@ -32,9 +62,9 @@
 {
     TXMLSettings table(Empty{});
     // The size is tested first, so content above 4 MiB (4194304 bytes) is never parsed.
-    table.m_loaded = content.size() <= kMaxTableBytes && table.parse(content);
-    if (!table.m_loaded)
-        table.m_states.clear();
+    // The answer of parse is not needed here: it has set m_loaded when it succeeds.
+    if (content.size() <= kMaxTableBytes)
+        table.parse(content);
     return table;
 }
 
@@ -42,12 +72,9 @@
 {
     m_fileName = folder + u'/' + cTableFile;
     QByteArray content;
-    if (WholeFile::read(m_fileName, kMaxTableBytes, content) && parse(content)) {
-        m_loaded = true;
+    if (WholeFile::read(m_fileName, kMaxTableBytes, content) && parse(content))
         return;
-    }
-    // The queries then work on an empty table.
-    m_states.clear();
+    // Nothing was taken over, so the queries work on an empty table.
     MessageHook::show(DateiUngueltigText(m_fileName), LoadStr(1004), MbIconError);
 }
 
@@ -56,31 +83,26 @@
     QXmlStreamReader xml(content);
     if (!xml.readNextStartElement())
         return false;
+    // Kept apart from m_states until the document is known to be a table.
+    std::vector<State> states;
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes stateAttrs = xml.attributes();
-        State state;
-        // A state without a name is still read to its end, which keeps the reader in step, but is
-        // then dropped.
-        const bool named = stateAttrs.hasAttribute(QStringLiteral("name"));
-        state.name = stateAttrs.value(QStringLiteral("name")).toString();
-        while (xml.readNextStartElement()) {
-            const QXmlStreamAttributes a = xml.attributes();
-            // A missing id or type reads as an empty text; an empty type matches neither query.
-            if (a.hasAttribute(QStringLiteral("name")))
-                state.holidays.push_back({a.value(QStringLiteral("id")).toString(),
-                                          a.value(QStringLiteral("type")).toString()});
-            // Moves past the holiday's end tag; otherwise the next call would meet that tag,
-            // return false and end the state after one holiday.
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // A state without a name is dropped; skipping to its end tag keeps the reader in step.
+        if (!attrs.hasAttribute(cAttrName)) {
             xml.skipCurrentElement();
+            continue;
         }
-        if (named)
-            m_states.push_back(std::move(state));
+        states.push_back({attrs.value(cAttrName).toString(), readHolidays<Holiday>(xml)});
     }
     // Anything after the root element must still be well-formed.
     while (!xml.atEnd())
         xml.readNext();
     // A table without a single state is of no use to the chooser and is no table.
-    return !xml.hasError() && !m_states.empty();
+    if (xml.hasError() || states.empty())
+        return false;
+    m_states = std::move(states);
+    m_loaded = true;
+    return true;
 }
 
 QStringList TXMLSettings::getAlleBundeslaender() const
@@ -94,7 +116,7 @@
 QStringList TXMLSettings::getAlleFeiertagIDTexte(const QString& bundesland, bool festeFeiertage) const
 {
     QStringList ids;
-    const QString wanted = festeFeiertage ? QStringLiteral("fest") : QStringLiteral("beweglich");
+    const QString& wanted = festeFeiertage ? cTypeFixed : cTypeMovable;
     for (const State& s : m_states) {
         if (s.name != bundesland)
             continue;
